The timing tool tests spell out the same small checks by hand in several places: listing the stored names of an enum, reading starts and ends cue by cue, and checking the undo stack. The copies have drifted apart. A successful frame rate conversion is checked for its step name but not for leaving a single step, and the mixed overlap test looks at ends only and, after undo, at one cue. Please state these checks once and use them consistently, so that the tests are shorter and equally strict. No existing expectation may be weakened.

These tests repeat three small pieces of work. The cue issue test and the frame rate preset test each build a `QStringList raw` in a loop over an enum's array and then compare it. The conversion test and the mixed overlap test each pick times out of the cues in their own way. Three tests touch the undo stack, and each of them checks something slightly different.

The undo checks are where the repetition really costs something. When the conversion converts nothing, the test expects a count of 0. When it converts, it compares only `undoText()` with "帧率转换" and never looks at the count. The overlap fix loop checks both the count and the text. The mixed overlap test checks neither directly and only says in a comment that the three changes form a single step. One rule is therefore tested at three strengths, and that difference does not look intended.

Take a conversion that pushes two steps, both named "帧率转换". Under the present lines `undoText()` still returns "帧率转换", so the success branch passes, although the user would have to undo twice. With the new check the count is compared with 1, the stack holds 2, and the test fails. `SubtitleState` describes `convertFrameRate` as undoable and `registerUndo` as recording one step, so I expect a count of 1 to hold with the program as it stands.

For the undo stack I write `expectUndoStep`, which takes the document and an optional name. Without a name it expects an empty stack. With a name it expects exactly one step and compares `undoText()` with that name. An optional fits better than a flag plus a name, because a call that expects no step then has no meaningless name to pass.

I considered a function that returns the names of all steps as a `QStringList`, to be compared at each call site. It would read well, but it would have to use the stack's `text(int)` in place of `undoText()`. The latter is what the user would undo next, and it is what the present checks compare. Keeping the same two calls, `count()` and `undoText()`, makes it plain that nothing is loosened. The price is that a failure is reported at a line inside the helper. In the overlap loop `SCOPED_TRACE(c.name)` still says which case failed.

For times I add `timesOf`, which returns the start and end of each cue as pairs in list order. The conversion branch then replaces four indexed comparisons with one against `{0, 6}` and `{2, 4}`, the same four numbers. Comparing whole lists also fixes the number of cues. If the list came back too short, the comparison would simply fail, whereas `doc.cues()[1]` would index past the end, because the `EXPECT_EQ` on the texts before it does not stop the test.

The mixed overlap test gains the most. Its cues are 0-5, 1-5, 3-4 and 3.5-6, and the present lines collect only the ends and expect 1, 3, 3.5 and 6. The comment above the cues says that starts never move, yet nothing there checks it. If the fix wrongly moved the second cue to 1.5-3, the ends would still be 1, 3, 3.5 and 6, and the test would pass. With pairs, the second element would be 1.5 and 3 against an expected 1 and 3, so the comparison fails. The expected list becomes 0-1, 1-3, 3-3.5 and 3.5-6.

The undo at the end of that test is also too narrow. It expects the first cue's end to be 5 again and ignores the other two cues that were shortened. An undo that restored only the first cue would go unnoticed. I keep the list from before the fix and compare the whole document with it after the undo. That includes the old expectation of 5, because the first cue was loaded with that end, and since `SubtitleCue` equality compares every field, it also covers identifiers and texts. Checking the step just before the undo turns the comment about a single step into a real check.

One comparison must not move to `timesOf`. The overlap loop checks the first cue's end with `EXPECT_DOUBLE_EQ`, and its gap comes from a table, so an end can be the result of a subtraction that does not give exactly the decimal written as the expected value. Pairs are compared with plain `==`, which could fail on a rounding difference in the last bit. I therefore leave that line alone. In the mixed test the gap is 0 and the numbers are whole or halves, which a double holds exactly, so exact comparison is safe there, as it already is for the ends today.

The enum loops become `rawValues`, a small template over whatever array it is given. It calls `::rawValue` with the qualification used today, and the overload follows from the element type. The expected name lists stay exactly as they are, including their order, so the checks on stored names are neither wider nor narrower than before.

In the overlap loop the step name "最小行间隔" is written twice, once as the argument and once as the expectation. I give it one local constant, so that the test says directly that the name passed in is the name that comes back. The condition stays `c.result.adjusted > 0`. A case that adjusts nothing still expects an empty stack, even if its result counts a cue that had no room.

The rest is small. `std::pair` calls for `<utility>` among the standard headers. The helpers go beside `repeated` in the unnamed namespace, since these tests are their only users and the shared fixtures need not grow for them. The comments that explain expectations stay with their checks, except the one about the undo, which now has to speak of all the cues and not just the first one's end.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using docfixtures::cue;
 using Issue = CueIssue;
@@ -31,6 +32,37 @@
 QString repeated(int count)
 {
     return QString(count, u'字');
+}
+
+using CueTimes = QList<std::pair<double, double>>;
+
+// The start and end of each cue, in list order.
+CueTimes timesOf(const QList<SubtitleCue> &cues)
+{
+    CueTimes times;
+    for (const SubtitleCue &c : cues)
+        times.emplaceBack(c.start, c.end);
+    return times;
+}
+
+// The stored names of the listed enum values, in the order of the list.
+template <typename Values>
+QStringList rawValues(const Values &values)
+{
+    QStringList raw;
+    for (const auto value : values)
+        raw.append(::rawValue(value));
+    return raw;
+}
+
+// With a name, the undo stack holds exactly one step and it has that name; without one, the stack
+// is empty.
+void expectUndoStep(const SubtitleState &doc, const std::optional<QString> &name)
+{
+    EXPECT_EQ(doc.undoManager()->count(), name.has_value() ? 1 : 0);
+    if (name.has_value()) {
+        EXPECT_EQ(doc.undoManager()->undoText(), *name);
+    }
 }
 
 TEST(TimingTools, IssueScanFlagsEachCue)
@@ -91,10 +123,8 @@
     EXPECT_EQ(counts, (QHash<Issue, int>{{Issue::tooShort, 2}, {Issue::tooFast, 1}, {Issue::overlap, 1},
                                          {Issue::invalid, 1}}));
 
-    QStringList raw;
-    for (Issue issue : allCueIssues)
-        raw.append(::rawValue(issue));
-    EXPECT_EQ(raw, (QStringList{"overlap", "tooShort", "tooFast", "tooLong", "invalid"}));
+    EXPECT_EQ(rawValues(allCueIssues),
+              (QStringList{"overlap", "tooShort", "tooFast", "tooLong", "invalid"}));
     EXPECT_EQ(::title(Issue::tooFast), u"语速过快"_qs);
     // The numbers in these texts repeat the limits the scan applies, so the two have to change
     // together.
@@ -149,15 +179,12 @@
         if (c.converted == 0) {
             EXPECT_EQ(doc.cues(), before);
             // A call that converts nothing must not leave an empty step for the user to undo.
-            EXPECT_EQ(doc.undoManager()->count(), 0);
+            expectUndoStep(doc, std::nullopt);
         } else {
             // Below zero becomes zero, which puts "b" first in time.
             EXPECT_EQ(docfixtures::texts(doc.cues()), (QStringList{u"b"_qs, u"a"_qs}));
-            EXPECT_EQ(doc.cues()[0].start, 0);
-            EXPECT_EQ(doc.cues()[0].end, 6);
-            EXPECT_EQ(doc.cues()[1].start, 2);
-            EXPECT_EQ(doc.cues()[1].end, 4);
-            EXPECT_EQ(doc.undoManager()->undoText(), u"帧率转换"_qs);
+            EXPECT_EQ(timesOf(doc.cues()), (CueTimes{{0, 6}, {2, 4}}));
+            expectUndoStep(doc, u"帧率转换"_qs);
         }
     }
     EXPECT_EQ(SubtitleState().convertFrameRate(2), 0);
@@ -165,10 +192,8 @@
 
 TEST(TimingTools, FrameRatePresets)
 {
-    QStringList raw;
-    for (SubtitleFrameRatePreset preset : allFrameRatePresets)
-        raw.append(::rawValue(preset));
-    EXPECT_EQ(raw, (QStringList{"fps23976", "fps24", "fps25", "fps2997", "fps30", "custom"}));
+    EXPECT_EQ(rawValues(allFrameRatePresets),
+              (QStringList{"fps23976", "fps24", "fps25", "fps2997", "fps30", "custom"}));
     EXPECT_EQ(::frameRate(SubtitleFrameRatePreset::fps2997), 30000.0 / 1001.0);
     // The custom entry has no rate of its own; the number comes from the text the user types.
     EXPECT_EQ(::frameRate(SubtitleFrameRatePreset::custom), std::nullopt);
@@ -205,16 +230,14 @@
         SCOPED_TRACE(c.name);
         SubtitleState doc;
         doc.setCues(c.cues);
-        EXPECT_EQ(doc.fixOverlaps(c.gap, u"最小行间隔"_qs), c.result);
+        const QString step = u"最小行间隔"_qs;
+        EXPECT_EQ(doc.fixOverlaps(c.gap, step), c.result);
         // Index 0 is still the first cue given, even where the second starts earlier: neither
         // setCues nor the fix sorts by time.
         EXPECT_DOUBLE_EQ(doc.cues()[0].end, c.firstEnd);
         // The step is tied to cues really adjusted; one that had no room creates none. Its name is
         // the text passed by the caller.
-        EXPECT_EQ(doc.undoManager()->count(), c.result.adjusted > 0 ? 1 : 0);
-        if (c.result.adjusted > 0) {
-            EXPECT_EQ(doc.undoManager()->undoText(), u"最小行间隔"_qs);
-        }
+        expectUndoStep(doc, c.result.adjusted > 0 ? std::optional<QString>(step) : std::nullopt);
     }
 }
 
@@ -223,16 +246,15 @@
     SubtitleState doc;
     // Each limit comes from the next cue's original start; starts never move.
     doc.setCues({cue(0, 5, u"a"_qs), cue(1, 5, u"b"_qs), cue(3, 4, u"c"_qs), cue(3.5, 6, u"d"_qs)});
+    const QList<SubtitleCue> before = doc.cues();
     // The next starts 1, 3 and 3.5 become the ends of "a", "b" and "c". "d" has no next cue and
     // keeps its 6.
     EXPECT_EQ(doc.fixOverlaps(0, u"消除重叠"_qs), (OverlapFix{3, 0}));
-    QList<double> ends;
-    for (const SubtitleCue &c : doc.cues())
-        ends.append(c.end);
-    EXPECT_EQ(ends, (QList<double>{1, 3, 3.5, 6}));
-    // The three changes form a single step, so one undo brings back the first cue's end of 5.
+    EXPECT_EQ(timesOf(doc.cues()), (CueTimes{{0, 1}, {1, 3}, {3, 3.5}, {3.5, 6}}));
+    // The three changes form a single step, so one undo brings every cue back as it was.
+    expectUndoStep(doc, u"消除重叠"_qs);
     doc.undoManager()->undo();
-    EXPECT_EQ(doc.cues()[0].end, 5);
+    EXPECT_EQ(doc.cues(), before);
 }
 
 } // namespace
